The `CardWriter` suite checks that `Find` says whether a card and its pump card are stored, but not the figures that `Find` returns with them. Wrong production figures, loads or pump card figures would go unnoticed. The suite also never exercises `UpdateAnalysis`, which sets a stored card's analysis. Please cover both. Found cards should be checked for the figures they were stored with. Storing a new analysis should be checked for a card not stored yet, for a stored card without a pump card, and for one that already has a pump card.

The check at the end of the `Find` test compares two booleans per key, `card` and `pump`, and stops there. `CardFound` carries much more: the production figures and loads of the card, and seven figures of its pump card. Callers that skip stored cards probably rely on those figures instead of analysing again, so a wrong column there would do harm without failing anything in this loop.

The sample data would hide part of such a fault even if the loop looked at it. The pump card row in `Completed` sets `fillage`, `condition` and the points, but leaves the strokes, the fluid load, the displacement and the confidence at the defaults of `PumpCardRow`, which are 0. `CardFound` starts with the same zeros. A figure that is never written, or never read, would therefore look the same as one that made the round trip, so the row needs real values first.

I give each of these figures its own value: 2.5 and 1.25 for the strokes, 16 for the fluid load, 18 for the displacement and 0.75 for the confidence, beside the existing `fillage` of 0.5. Distinct values mean that two swapped columns show up. All of them are exact in binary, as are the card's 20, 10, 43968 and 256, so `EXPECT_EQ` is sound and no tolerance is needed, whether a column holds single or double precision. The net stroke is also half the gross stroke, which agrees with the `fillage`.

Take the key for second 1 of well W1. Under the present lines, an answer with `card` and `pump` true, `theoretical` 0 and an empty `fillage` passes. Under the new lines the same answer fails twice, because 20 and 0.5 are expected. The key for second 4 is not stored, so both booleans are false and the new checks skip it. That matches the header, which defines the figures only when `card` or `pump` is set; I do not want to pin values that nobody promises.

The two groups of figures are guarded separately, because the cases include a card without a pump card and a pump card whose card does not count as stored. A single condition on both booleans would leave those mixed cases unchecked, and they are where a reader is most likely to take figures from the wrong row. I extend the existing loop instead of writing another `Find` test, since the keys and rows are already prepared there.

`UpdateAnalysis` needs a test of its own. Its contract is that `llcl` and `cl` are set on the `Figure` row that matches the card's ID and RQ, that a given pump card is stored unless one is there, and that `kNotFound` comes back when no row matches. I call it first on a card that is not stored yet and expect `kNotFound`. That call carries no pump card, because the header does not say outright what becomes of one in that case.

The card is then stored without a pump card and updated twice. In the first round `llcl` is 30, `cl` is 15 and the pump card offered has a `fillage` of 0.5, so `Find` must return all three. In the second round `llcl` is 40, `cl` is 20 and the pump card offered has a `fillage` of 0.375. The production figures must follow, while `fillage` must stay 0.5, because the pump card from the first round is already there. With only one round, an implementation that overwrites the pump card would pass.

A second card of the same well, one second later, guards the match itself. An update that matched on the well alone would change that card too, so after each round I expect its production figures to be the original 20 and 10. I read everything back through `Find` rather than through SQL, since that is how a host sees the result and the `Find` test now checks those figures independently. The comment at the top of the file lists what the suite covers, so it has to mention the figures and the new analysis as well.

@@ -1,8 +1,9 @@
 // CardWriter on a real database: a batch stores exactly what GTCL_DLL
 // stores card by card (outcomes and rows), the pump card rides in its
 // card's transaction on both paths, what is stored is found before any
-// analysis, the wells' parameters read as the entry reads them, and a
-// database made before table PumpCard is named and completed.
+// analysis, with its figures, a stored card takes a new analysis, the
+// wells' parameters read as the entry reads them, and a database made
+// before table PumpCard is named and completed.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -83,8 +84,15 @@
     PumpCardRow row;
     row.well_name = well;
     row.test_time = rq;
+    // Each figure has a value of its own, so that swapped columns show, and one that is exact in
+    // binary, so that it reads back equal.
+    row.gross_stroke_m = 2.5;
+    row.net_stroke_m = 1.25;
     row.fillage = 0.5;
+    row.fluid_load_kn = 16;
+    row.displacement_m3_per_day = 18;
     row.condition = "full";
+    row.confidence = 0.75;
     row.point_count = 1;
     row.points_hex = "00010002";
     c.pump = row;
@@ -256,6 +264,23 @@
     SCOPED_TRACE(i);
     EXPECT_EQ((*found)[i].card, cases[i].card);
     EXPECT_EQ((*found)[i].pump, cases[i].pump);
+    // The figures mean something only where their row was found.
+    const CardFound& f = (*found)[i];
+    if (f.card) {
+      EXPECT_EQ(f.theoretical, 20.0f);
+      EXPECT_EQ(f.production, 10.0f);
+      EXPECT_EQ(f.max_load, 43968.0f);
+      EXPECT_EQ(f.min_load, 256.0f);
+    }
+    if (f.pump) {
+      EXPECT_EQ(f.fillage, 0.5);
+      EXPECT_EQ(f.condition, "full");
+      EXPECT_EQ(f.confidence, 0.75);
+      EXPECT_EQ(f.gross_stroke_m, 2.5);
+      EXPECT_EQ(f.net_stroke_m, 1.25);
+      EXPECT_EQ(f.fluid_load_kn, 16.0);
+      EXPECT_EQ(f.displacement_m3_per_day, 18.0);
+    }
   }
 }
 
@@ -289,6 +314,37 @@
     EXPECT_EQ(Count(*db_, "dly"), "0");
     EXPECT_EQ(Count(*db_, "Figure"), "0");
     EXPECT_EQ(Count(*db_, "PumpCard"), "0");
+  }
+}
+
+TEST_P(StorageSuite, WriterUpdatesTheAnalysisOfAStoredCard) {
+  ClearTables(*db_);
+  std::unique_ptr<CardWriter> writer = OpenWriter(*db_);
+  ASSERT_NE(writer, nullptr);
+  CardToWrite card = Completed(Packet(1), AnalysedCard(), "W1");
+  CardToWrite no_pump = card;
+  no_pump.pump.reset();
+  EXPECT_EQ(writer->UpdateAnalysis(no_pump).code(), ErrorCode::kNotFound);
+  ASSERT_EQ(writer->WriteOne(no_pump).outcome, CardStore::kStored);
+  // Another card of the same well, which no update below may touch.
+  ASSERT_EQ(writer->WriteOne(Completed(Packet(2), AnalysedCard(), "W1")).outcome,
+            CardStore::kStored);
+  const std::vector<CardKey> keys = {{"W1", Packet(1)}, {"W1", Packet(2)}};
+  for (const float llcl : {30.0f, 40.0f}) {
+    SCOPED_TRACE(llcl);
+    card.card.llcl = llcl;
+    card.card.cl = llcl / 2;
+    // 0.5, then 0.375: the second pump card finds the first one stored, which stays.
+    card.pump->fillage = 15 / llcl;
+    const Status updated = writer->UpdateAnalysis(card);
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    Result<std::vector<CardFound>> found = writer->Find(keys);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ((*found)[0].theoretical, llcl);
+    EXPECT_EQ((*found)[0].production, llcl / 2);
+    EXPECT_EQ((*found)[0].fillage, 0.5);
+    EXPECT_EQ((*found)[1].theoretical, 20.0f);
+    EXPECT_EQ((*found)[1].production, 10.0f);
   }
 }
 
